When a parameter block holds a value outside the editor's bounds, the message gives the value and its limits only in the block's own units. For many fields these are counts, radians or fractions, while the operator knows the same fields from the editor in degrees or percent. Someone who reads that 469 is outside -130 .. 130 has to convert three numbers by hand. Out-of-range messages should also give the value and both limits as the editor expresses them, wherever the two units differ. Messages for fields that the editor shows in the block's own units should stay as they are.

boundsFault builds the message for a value that lies outside its limits. For an Int key it puts the raw int32 and the two raw bounds into "key %1: %2 is outside %3 .. %4", and for a Float key it does the same with FloatText. The bounds are kept in the block's units, as the comment on Bounds says, so those units are all that the operator gets to see.

That is exact, but it is awkward for the person who has to act on it. The editor shows axis offsets in degrees, angles in degrees and a fraction as percent, and the IROMField row of each field carries its FieldConversion together with low and high in those view units. The message therefore leaves out numbers that the program already has. The same text reaches the operator from several sides, because the compare window and the fleet commands read parameter files through ReadParamFile and pass its fault on.

Take an axis offset of 469 counts. Today the fault ends in "469 is outside -130 .. 130", and nothing tells the reader that a full turn is 9380 counts. With the new lines it ends in "469 (18.0°) is outside -130 (-5.0°) .. 130 (5.0°)", which can be compared directly with what the editor displays. For a fraction the effect is the same: a sunfrac of 1.5 reads today as "1.5 is outside 0.0 .. 1.0" and then becomes "1.5 (150.0%) is outside 0.0 (0.0%) .. 1.0 (100.0%)".

I keep the raw number first and put the editor's number in parentheses behind it. The raw number is what stands in the JSON file, so the operator needs it to find the place and to type a correct replacement. Replacing it with degrees would invite somebody to write 5 into a key that expects counts.

I considered a second sentence at the end of the message that repeats the comparison in degrees. That would need another translatable text, which the existing translations probably do not have, so an operator working in another language would get a mixed message. Putting the parentheses into the arguments leaves the translate pattern exactly as it is, and any translation of it keeps working. The degree and percent signs need no translation.

For the limits I take f->low and f->high from the table instead of converting the block's bounds back. A bound in counts is rounded to a whole count, so 130 counts convert back to about 4.989°, a limit that the editor does not have. The table's 5 is the limit the operator knows. Only the faulty value itself has to be converted, and editorNumber does that with CountsToDegrees and RadiansToDegrees, the declared counterparts of the conversions the editor uses, and with a plain factor of 100 for percent.

For the digits I use FloatText and not the view format with its fixed decimals. A value slightly beyond a limit could round to the limit itself in the view format, and the parentheses would then seem to contradict the message. FloatText also writes a decimal point regardless of the locale, which matches the raw float numbers standing beside it. Narrowing to float first drops the tail that a conversion in long double leaves behind, so a stored 1.1 reads as 110.0% instead of a long string of digits.

Some values have no sensible number in the editor's units. NaN and the infinities count as faults in the float branch, and a very large finite radian value can exceed the float range once it is multiplied into degrees. withEditorNumber compares the magnitude with the largest float and returns the bare text when the comparison fails. Because the test is written as a negated "<=", NaN takes the same path. The limits still get their parentheses in that case, so a NaN in a radian field reads as "nan is outside" followed by limits in both units.

Fields with FieldConversion::None get an empty unit and therefore no parentheses, so an Io of 7 produces the same text as before. The gear message has a return of its own ahead of the float bounds check, and I leave it alone. If a float offset had no editor field at all, outsideFault would fall back to the plain numbers, which is what the present code prints for it.

Both branches now build their message in one template, outsideFault, with two small numberText overloads for the only real difference between them. Without it, the conversion of the value and of both limits would have to be written out twice. QString::number gives the same digits as passing the int to arg, so the raw part of the integer message does not change. I also pass all four texts to a single arg call, which means that a percent sign inside one of them is not taken for a place marker.

CheckBlockBounds still returns the first fault in key order and then element order, and the conditions that decide what is a fault are unchanged. Only the wording grows. The message also keeps its beginning, the key name followed by a colon, so a check that looks at this prefix continues to hold. Code that compares a whole message for a field in counts, radians or percent would notice the difference. How each command line front end prints the degree sign on a terminal still has to be checked.

A test should pin down one field per conversion: an offset of 469 counts, a latitude of 2.0 radians, which should show 114.59156°, and a sunfrac of 1.5. It should also compare an Io message in full to show that no parentheses appear there. A last case should put a NaN into a radian field of a block in memory and check that the value stands bare while the limits carry their degrees, because a JSON file cannot hold that value.

@@ -5,7 +5,8 @@
  * passes it to WholeFile. Reading limits the size, strips a byte-order mark, rewrites negative
  * float zeros, parses with Qt and refuses duplicate, unknown or missing keys. It then reads each
  * key into a zeroed block, repeats the bounds check and sets next, Vers, serpa and the rule-B
- * checksum as ReadForm does.
+ * checksum as ReadForm does. A value outside its bounds is told in the block's units and, where
+ * the editor shows the field in degrees or percent, in those as well.
  */
 #include "params/ParamFile.h"
 
@@ -87,6 +88,35 @@
     return nullptr;
 }
 
+// The number the editor shows for a block value, before the view rounds it: degrees for counts and
+// radians, percent for a fraction of 1, and the value itself for a field stored as read. A long
+// double holds every int32 and every float exactly, so one function serves both kinds.
+long double editorNumber(FieldConversion c, long double v) {
+    switch (c) {
+    case FieldConversion::Counts:
+        return CountsToDegrees(static_cast<int32_t>(v));
+    case FieldConversion::Radians:
+        return RadiansToDegrees(static_cast<float>(v));
+    case FieldConversion::Percent:
+        return v * 100.0L;
+    default:
+        return v;
+    }
+}
+
+// The sign behind such a number; empty where the editor shows the block's own number.
+QString editorUnit(FieldConversion c) {
+    switch (c) {
+    case FieldConversion::Counts:
+    case FieldConversion::Radians:
+        return QStringLiteral("\u00B0");
+    case FieldConversion::Percent:
+        return QStringLiteral("%");
+    default:
+        return {};
+    }
+}
+
 // The editor's bounds in the block's units: what a check of the view can produce.
 template <typename T> struct Bounds {
     bool bounded = false;
@@ -126,6 +156,34 @@
     return false;
 }
 
+// A block number's text with the editor's number behind it: "469 (18.0°)". The text stays bare when
+// the units are the same, and when the number is NaN, infinite or too large for a float.
+QString withEditorNumber(const QString& text, FieldConversion c, long double number) {
+    const QString unit = editorUnit(c);
+    if (unit.isEmpty() || !(std::fabs(number) <= std::numeric_limits<float>::max())) return text;
+    return text + QStringLiteral(" (") + FloatText(static_cast<float>(number)) + unit + u')';
+}
+
+QString numberText(int32_t v) {
+    return QString::number(v);
+}
+QString numberText(float v) {
+    return FloatText(v);
+}
+
+// The fault of a value outside its bounds: "469 (18.0°) is outside -130 (-5.0°) .. 130 (5.0°)". The
+// limits in the editor's units are the table's own: 130 counts converted back would give 4.989°.
+template <typename T>
+QString outsideFault(const QString& name, std::size_t offset, T v, const Bounds<T>& bounds) {
+    const QString pattern = QCoreApplication::translate("ParamFile", "key %1: %2 is outside %3 .. %4");
+    const IROMField* f = editorField(offset);
+    if (!f) return pattern.arg(name, numberText(v), numberText(bounds.low), numberText(bounds.high));
+    const FieldConversion c = f->conversion;
+    return pattern.arg(name, withEditorNumber(numberText(v), c, editorNumber(c, v)),
+                       withEditorNumber(numberText(bounds.low), c, f->low),
+                       withEditorNumber(numberText(bounds.high), c, f->high));
+}
+
 // One value's bounds; empty when inside.
 QString boundsFault(const TIROM& b, const BlockKey& k, int e, const Gears& g) {
     const std::size_t offset = ValueOffset(k, e);
@@ -135,11 +193,7 @@
         const auto bounds = intBounds(offset);
         const int32_t v = valueAt<int32_t>(b, offset);
         if (bounds.bounded && (v < bounds.low || v > bounds.high))
-            return QCoreApplication::translate("ParamFile", "key %1: %2 is outside %3 .. %4")
-                .arg(name)
-                .arg(v)
-                .arg(bounds.low)
-                .arg(bounds.high);
+            return outsideFault(name, offset, v, bounds);
     } else if (k.kind == BlockKey::Float) {
         const float v = valueAt<float>(b, offset);
         // Both gear elements, at offsets 36 and 40, must be one of the three table values instead
@@ -154,8 +208,7 @@
         const auto bounds = floatBounds(offset);
         // Infinities and NaN fault even where the value is unbounded.
         if (!std::isfinite(v) || (bounds.bounded && !(v >= bounds.low && v <= bounds.high)))
-            return QCoreApplication::translate("ParamFile", "key %1: %2 is outside %3 .. %4")
-                .arg(name, FloatText(v), FloatText(bounds.low), FloatText(bounds.high));
+            return outsideFault(name, offset, v, bounds);
     }
     return {};
 }
@@ -277,6 +330,7 @@
 }
 
 // Returns the first fault in key order, then element order; values after it are not checked.
+// Reading and writing a file both pass this text on, so a value is told alike in both.
 QString CheckBlockBounds(const TIROM& b, const Gears& g) {
     for (const BlockKey& k : BlockKeys)
         for (int e = 0; e < k.count; ++e)
